The viewer tests open one kind of recording: all on gas, with the same lambda voltage and petrol time in every sample. A cell map that mixed up petrol and gas, or showed a cell's last reading instead of its average, would still pass. The refusals cover only a foreign file and a value that is not a number.

Please extend the viewer tests to a recording with both fuels and varying readings, rows damaged in other ways, files with reordered columns, a byte-order mark or a cut last row, a repeated column, and a second cursor position. Fitters tune from these views. Existing checks must stay.

I start from the log that `writeLog` produces. It has 401 samples, 50 ms apart, in which the engine speed climbs from 1000 to 3000 rpm. Everything else that the cell map uses is constant: `kLambda1` is 450, `kPetrol1` is 3000 and `kFuelFlag` is 0 throughout. That is a good log for the traces and for the rpm boundaries, but a weak one for the cell map, because a sum, a last value and an average all have to differ before a test can tell them apart.

The arithmetic shows the gap. With 450 in every sample, the average is 450, and so are the first and the last reading. A map that kept only the most recent reading would print the same `450 mV`. If a cell instead receives 100 and 800 alternately, in equal numbers, the average is still 450, but the last reading is 800 and the first is 100. Only a real average then gives the expected text. The same holds for the petrol time, where 3000 and 3400 in turn must give 3200.

The fuel split has the same problem. After `FuelPetrol` is clicked, the present check is that cell (1, 1) is empty, which is right for a log without petrol samples. However, a petrol view that never showed anything would also satisfy it. I need a log in which the same cell is visited on both fuels, with different counts and different averages.

So I add a second set of samples, `changeOver`. It holds 30 samples on petrol at 2000 rpm, then 20 on gas at the same speed, 10 on gas at 4000 rpm, 4 on gas at 8000 rpm, and finally 10 more on petrol at 2000 rpm. The return to petrol matters, because cell (1, 1) must then show 40 petrol samples, collected from two separate visits. The gas view of that cell must show 20 samples, 400 mV and 3200 us, while petrol shows 450 mV and 3000 us.

I choose the operating points so that their cells are not in doubt. The speeds and most of the times lie exactly on the points of the recorded axes: 4000 rpm is the fourth point and 6000 us the fifth, while 8000 rpm and 12000 us are the last ones. The only time off a point is 3400 us, which is clearly closer to 3000 than to 4000. All the averages are whole numbers as well, so the tests do not depend on how the text rounds a fraction.

One alternative is to vary the values inside the existing log. I decide against it, because the existing expectations of 100, 200 and 101 samples at 450 mV and 3000 us, and the cursor check at 5 s, rest on it. Instead I split the fixture into the recorded information, the samples and the writing. `writeLog` still returns `drive.csv` with the same content, and another log needs only its own samples.

The same split allows a round-trip check. The recorded information is now available to a test as a value, so the ECU version, the change-over temperature and both axes can be compared with what the window holds after opening the file. The samples can be compared too, channel by channel. The channel table says which channels the live data carries, so the test also requires that a channel outside that source is absent, rather than present and full of zeros.

The map should also belong to the log that is open now. I open `drive.csv`, look at its map, close the map window, open the second log and look again. Cell (1, 0) goes from 100 samples to empty, because the second log never runs near 1000 rpm, and cell (4, 3) goes from empty to 10 samples. The test fetches the map window again after the second click, since the first one has been closed and its pointer must not be used.

For refusals, the present test has a file without our heading row and a row with `8OO` in place of a number. The reader's result type also distinguishes missing fields, a value out of range and time that runs backwards. I add one file for each, together with another value that is not a number. The damage always stands on line 3, with a sound row on line 4. The row with the missing field therefore cannot be confused with a recording that was cut off at its end. For the out-of-range row I use 99999 rpm, which does not fit the 16-bit values on the wire.

For these files I check the kind of problem and the line on the reader's result, and on the window only that the message starts with the file name and `line 3: `. The two exact message texts checked today stay as they are. Copying the wording of the other refusals into a test would mean guessing at it, whereas the start of the message is what tells the fitter where to look. After the four refusals, the test opens a sound log in the same window, since one bad file must not prevent the next from opening.

Some unusual files must be accepted. The reader is documented to take columns in any order, to accept a byte-order mark, and to leave out a last line that was cut off mid-row. I write one file for each case, and all three must give the rows 0 ms at 800 rpm and 50 ms at 900 rpm. In the cut file, the last line is `100` without a newline or a speed, so it must disappear and `cutShort` must be set. In the other two files `cutShort` must be false.

A repeated heading is the remaining case of the message that names columns left out. The present check covers only an unrecognised column, `Boost (bar)`, although the text says "not recognised or repeated". A file with `Engine speed (rpm)` twice and the row `0,800,900` should name that heading and keep the first column. The value shown must therefore be 800, not 900.

The viewer's cursor is placed once today, near 5 s, while the recorded state is 2. I place it again at 15 s, where the speed is about 2500 rpm and the state is 0, so the readout must change and the temperature waiting text must go. I also scroll back to 0 after the jump to the end. With the 10 s window the span must then be 0 to 10000 ms, which shows that scrolling works towards the start as well.

The four clicks that open the oscilloscope without an ECU in English are repeated in several viewer tests, and the new tests would add more copies. I move them into the fixture as `openViewer`, in the same order, and do the same for writing a text file into the logs folder. The cell map test with a connected ECU still goes through `openOscilloscope`. The includes gain the standard headers for the types that the fixture now names, and the comment at the top mentions the wider coverage. The program itself is not touched, so a failure in one of these cases would point at the viewer, the reader or the map.

@@ -1,13 +1,18 @@
 // The oscilloscope on the harness: requests paced by the answers, the re-send
 // after the time-out, silence while another window is in use, recording, the
-// log viewer with its cursor, and the cell map of what is shown.
+// log viewer with its cursor and the files it opens or refuses, and the cell map
+// of what is shown, on petrol and on gas.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/shared.h"
 #include "datalog/csv_format.h"
@@ -246,38 +251,89 @@
 
 class Viewer : public TempHome {
  protected:
-  // A log of 20 s at 50 ms a sample: engine speed climbing 100 rpm a second.
-  std::string writeLog() {
+  // The oscilloscope without an ECU, in English: it only views logs.
+  static void openViewer(Harness& h) {
+    h.click("Form1", "Command7");  // not connected
+    h.click("Form1", "Command4");  // English
+    h.click("Form1", "Command1");
+    h.click("Form2", "Command7");
+  }
+
+  static scope::CellMapWindow* openCellMap(Harness& h) {
+    h.click("Oscilloscope", "OpenCellMap");
+    return qobject_cast<scope::CellMapWindow*>(h.window("CellMap"));
+  }
+
+  // What the first line of the logs from writeSamples says.
+  static datalog::LogInfo recordedInfo() {
     datalog::LogInfo info;
     info.ecuVersion = "2.4.1";
     info.switchTemperature = 35;
     info.rpmAxis = std::array<int, 8>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
     info.tinjAxis = std::array<int, 8>{2000, 3000, 4000, 5000, 6000, 8000, 10000, 12000};
+    return info;
+  }
+
+  static datalog::Sample sampleAt(int tMs, int rpm, int lambda1, int petrolUs, int fuelFlag, int state) {
+    datalog::Sample s;
+    s.tMs = tMs;
+    s[Ch::kRpm] = rpm;
+    s[Ch::kLambda1] = lambda1;
+    s[Ch::kPetrol1] = petrolUs;
+    s[Ch::kFuelFlag] = fuelFlag;
+    s[Ch::kState] = state;
+    return s;
+  }
+
+  // Stays at points of the recorded axes, on petrol, on gas and on petrol
+  // again; lambda 1 and the petrol time alternate between two values.
+  static std::vector<datalog::Sample> changeOver() {
+    std::vector<datalog::Sample> out;
+    const auto stay = [&out](int count, int fuelFlag, int rpm, std::array<int, 2> lambda1,
+                             std::array<int, 2> petrolUs) {
+      for (int i = 0; i < count; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i % 2);
+        out.push_back(sampleAt(static_cast<int>(out.size()) * 50, rpm, lambda1[n], petrolUs[n], fuelFlag, 0));
+      }
+    };
+    stay(30, 1, 2000, {100, 800}, {3000, 3000});
+    stay(20, 0, 2000, {200, 600}, {3000, 3400});
+    stay(10, 0, 4000, {300, 700}, {6000, 6000});
+    stay(4, 0, 8000, {100, 300}, {12000, 12000});
+    stay(10, 1, 2000, {100, 800}, {3000, 3000});
+    return out;
+  }
+
+  std::string writeSamples(const std::string& name, const std::vector<datalog::Sample>& samples) {
     std::filesystem::create_directories(logs());
-    std::string path = logs() + "/drive.csv";
-    auto w = datalog::LogWriter::start(path, info, datalog::channelsOf(datalog::kLiveData), nullptr);
-    for (int t = 0; t <= 20000; t += 50) {
-      datalog::Sample s;
-      s.tMs = t;
-      s[Ch::kRpm] = 1000 + t / 10;
-      s[Ch::kLambda1] = 450;
-      s[Ch::kPetrol1] = 3000;
-      s[Ch::kFuelFlag] = 0;
-      s[Ch::kState] = t < 10000 ? 2 : 0;
-      w->append(s);
-    }
+    const std::string path = logs() + "/" + name;
+    auto w = datalog::LogWriter::start(path, recordedInfo(), datalog::channelsOf(datalog::kLiveData), nullptr);
+    for (const datalog::Sample& s : samples) w->append(s);
     w->stop();
     return path;
   }
+
+  // A log of 20 s at 50 ms a sample: engine speed climbing 100 rpm a second.
+  std::string writeLog() {
+    std::vector<datalog::Sample> samples;
+    for (int t = 0; t <= 20000; t += 50)
+      samples.push_back(sampleAt(t, 1000 + t / 10, 450, 3000, 0, t < 10000 ? 2 : 0));
+    return writeSamples("drive.csv", samples);
+  }
+
+  // A file in the logs folder holding exactly `text`.
+  std::string writeText(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(logs());
+    const std::string path = logs() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
 };
 
 TEST_F(Viewer, ALogOpensWithTheSameTracesAndTheCursorReadsEveryShownChannel) {
   const std::string path = writeLog();
   Harness h;
-  h.click("Form1", "Command7");
-  h.click("Form1", "Command4");  // English
-  h.click("Form1", "Command1");
-  h.click("Form2", "Command7");
+  openViewer(h);
   h.setNextFileName(QString::fromStdString(path));
   h.click("Oscilloscope", "OpenLog");
   EXPECT_EQ(h.lastDialogFolder(), QString::fromStdString(logs()));
@@ -299,6 +355,17 @@
   // Viewed without an ECU: the threshold is the recorded ECU's, from the log's first line.
   EXPECT_TRUE(readout.contains("P->G WAITING TEMPERATURE ABOVE THRESHOLD  35")) << readout.toStdString();
 
+  // Placed again near 15 s it reads the sample there, recorded in another state.
+  at = w->traces()->positionOf(Ch::kRpm, 15000);
+  h.mousePress("Oscilloscope", w->traces()->mapTo(w, at));
+  ASSERT_TRUE(w->traces()->cursorTime());
+  EXPECT_NEAR(static_cast<double>(*w->traces()->cursorTime()), 15000.0, 60.0);
+  const QString later = label(h, "Oscilloscope", "CursorReadout");
+  const int laterRpm = w->shown().values(Ch::kRpm)[*w->shown().indexAt(*w->traces()->cursorTime())];
+  EXPECT_NEAR(laterRpm, 2500, 10);
+  EXPECT_TRUE(later.contains(QStringLiteral("Engine speed: %1 rpm").arg(laterRpm))) << later.toStdString();
+  EXPECT_FALSE(later.contains("WAITING TEMPERATURE ABOVE THRESHOLD")) << later.toStdString();
+
   // Scrolling and zooming move the span over the log.
   h.setCombo("Oscilloscope", "TimeWindow", 0);  // 10 s
   h.setScroll("Oscilloscope", "TimeScroll", 50);
@@ -306,19 +373,39 @@
   EXPECT_EQ(w->traces()->spanEnd(), 15000);
   h.setScroll("Oscilloscope", "TimeScroll", 10000);
   EXPECT_EQ(w->traces()->spanEnd(), 20000);
+  h.setScroll("Oscilloscope", "TimeScroll", 0);
+  EXPECT_EQ(w->traces()->spanStart(), 0);
+  EXPECT_EQ(w->traces()->spanEnd(), 10000);
+}
+
+TEST_F(Viewer, EverySampleAndTheFirstLineComeBackAsRecorded) {
+  const std::vector<datalog::Sample> recorded = changeOver();
+  const std::string path = writeSamples("changeover.csv", recorded);
+  Harness h;
+  openViewer(h);
+  ASSERT_TRUE(scopeOf(h)->openLog(QString::fromStdString(path)));
+  const datalog::LogData& log = scopeOf(h)->shown();
+  const datalog::LogInfo info = recordedInfo();
+  EXPECT_EQ(log.info.ecuVersion, info.ecuVersion);
+  EXPECT_EQ(log.info.switchTemperature, info.switchTemperature);
+  EXPECT_EQ(log.info.rpmAxis, info.rpmAxis);
+  EXPECT_EQ(log.info.tinjAxis, info.tinjAxis);
+  ASSERT_EQ(log.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(log.times()[i], recorded[i].tMs);
+  for (const datalog::Channel& c : datalog::channels()) {
+    const bool written = (c.sources & datalog::kLiveData) != 0;
+    ASSERT_EQ(log.has(c.id), written) << c.csvName;
+    for (std::size_t i = 0; written && i < recorded.size(); ++i)
+      EXPECT_EQ(log.values(c.id)[i], recorded[i][c.id]) << c.csvName << " sample " << i;
+  }
 }
 
 TEST_F(Viewer, AForeignOrDamagedFileIsRefusedWithItsLineNamed) {
-  std::filesystem::create_directories(logs());
-  std::ofstream(logs() + "/prices.csv") << "Name,Price\nbread,2\n";
-  std::string damaged = logs() + "/damaged.csv";
-  std::ofstream(damaged) << "Time (ms),Engine speed (rpm)\n0,800\n50,8OO\n";
-  Harness h;
-  h.click("Form1", "Command7");
-  h.click("Form1", "Command4");
-  h.click("Form1", "Command1");
-  h.click("Form2", "Command7");
-  h.setNextFileName(QString::fromStdString(logs() + "/prices.csv"));
+  const std::string prices = writeText("prices.csv", "Name,Price\nbread,2\n");
+  const std::string damaged = writeText("damaged.csv", "Time (ms),Engine speed (rpm)\n0,800\n50,8OO\n");
+  Harness h;
+  openViewer(h);
+  h.setNextFileName(QString::fromStdString(prices));
   h.click("Oscilloscope", "OpenLog");
   EXPECT_EQ(label(h, "Oscilloscope", "Message"),
             "Cannot read prices.csv: line 1: not a KELVO6 log (no heading row with Time (ms))");
@@ -326,6 +413,65 @@
   h.click("Oscilloscope", "OpenLog");
   EXPECT_EQ(label(h, "Oscilloscope", "Message"), "Cannot read damaged.csv: line 3: Engine speed (rpm) is not a number");
   EXPECT_FALSE(scopeOf(h)->viewingLog());
+}
+
+TEST_F(Viewer, ADamagedRowIsNamedByItsLineAndTheNextLogStillOpens) {
+  struct Case {
+    const char* name;
+    const char* rows;  // the second one, line 3 of the file, is damaged
+    datalog::ReadProblem problem;
+    const char* detail;  // the column named, or nullptr when none has to be
+  };
+  const Case cases[] = {
+      {"missing.csv", "0,800\n50\n100,900\n", datalog::ReadProblem::kMissingFields, nullptr},
+      {"word.csv", "0,800\n50,fast\n100,900\n", datalog::ReadProblem::kNotANumber, "Engine speed (rpm)"},
+      {"range.csv", "0,800\n50,99999\n100,900\n", datalog::ReadProblem::kOutOfRange, "Engine speed (rpm)"},
+      {"backwards.csv", "100,800\n50,900\n150,950\n", datalog::ReadProblem::kTimeBackwards, nullptr},
+  };
+  Harness h;
+  openViewer(h);
+  for (const Case& c : cases) {
+    const std::string path = writeText(c.name, std::string("Time (ms),Engine speed (rpm)\n") + c.rows);
+    const datalog::ReadResult r = datalog::readLog(path);
+    EXPECT_FALSE(r.log) << c.name;
+    EXPECT_EQ(r.problem, c.problem) << c.name;
+    EXPECT_EQ(r.line, 3) << c.name;
+    if (c.detail) {
+      EXPECT_EQ(r.detail, c.detail) << c.name;
+    }
+    EXPECT_FALSE(scopeOf(h)->openLog(QString::fromStdString(path))) << c.name;
+    EXPECT_FALSE(scopeOf(h)->viewingLog()) << c.name;
+    const QString start = QString("Cannot read ") + c.name + ": line 3: ";
+    const QString message = label(h, "Oscilloscope", "Message");
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+  }
+  ASSERT_TRUE(scopeOf(h)->openLog(QString::fromStdString(writeLog())));
+  EXPECT_TRUE(scopeOf(h)->viewingLog());
+  EXPECT_EQ(scopeOf(h)->shown().size(), 401u);
+}
+
+TEST_F(Viewer, ReorderedMarkedAndCutShortFilesOpenWithTheirWholeRows) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool cutShort;
+  };
+  const Case cases[] = {
+      {"reordered.csv", "Engine speed (rpm),Time (ms)\n800,0\n900,50\n", false},
+      {"marked.csv", "\xEF\xBB\xBF" "Time (ms),Engine speed (rpm)\n0,800\n50,900\n", false},
+      {"cut.csv", "Time (ms),Engine speed (rpm)\n0,800\n50,900\n100", true},  // ended before the speed
+  };
+  Harness h;
+  openViewer(h);
+  for (const Case& c : cases) {
+    const std::string path = writeText(c.name, c.text);
+    EXPECT_EQ(datalog::readLog(path).cutShort, c.cutShort) << c.name;
+    ASSERT_TRUE(scopeOf(h)->openLog(QString::fromStdString(path))) << c.name;
+    const datalog::LogData& log = scopeOf(h)->shown();
+    EXPECT_EQ(log.times(), (std::vector<std::int64_t>{0, 50})) << c.name;
+    EXPECT_EQ(log.values(Ch::kRpm), (std::vector<std::int32_t>{800, 900})) << c.name;
+    EXPECT_FALSE(log.has(Ch::kLambda1)) << c.name;
+  }
 }
 
 TEST_F(Viewer, TheCellMapOfALogUsesTheAxesOfItsFirstLineWhateverECUIsConnected) {
@@ -336,10 +482,7 @@
       h.ecu()->setParam(35, 1800);  // the connected car's RPM axis differs from the log's
       openOscilloscope(h);
     } else {
-      h.click("Form1", "Command7");
-      h.click("Form1", "Command4");  // English
-      h.click("Form1", "Command1");
-      h.click("Form2", "Command7");
+      openViewer(h);
     }
     ASSERT_TRUE(scopeOf(h)->openLog(QString::fromStdString(path)));
     h.click("Oscilloscope", "OpenCellMap");
@@ -357,20 +500,57 @@
   }
 }
 
+TEST_F(Viewer, TheCellMapKeepsPetrolAndGasApartAndAveragesEachCell) {
+  const std::string path = writeSamples("changeover.csv", changeOver());
+  Harness h;
+  openViewer(h);
+  ASSERT_TRUE(scopeOf(h)->openLog(QString::fromStdString(path)));
+  auto* map = openCellMap(h);
+  ASSERT_TRUE(map);
+  // On gas: 200 and 600 mV in turn, 3000 and 3400 us in turn.
+  EXPECT_EQ(map->grid()->cellText(1, 1), "n 20\n400 mV\n3200 us");
+  EXPECT_EQ(map->grid()->cellText(4, 3), "n 10\n500 mV\n6000 us");
+  EXPECT_EQ(map->grid()->cellText(7, 7), "n 4\n200 mV\n12000 us");  // few samples, still told
+  // On petrol: both stays at 2000 rpm counted together, and nothing of the gas.
+  h.click("CellMap", "FuelPetrol");
+  EXPECT_EQ(map->grid()->cellText(1, 1), "n 40\n450 mV\n3000 us");
+  EXPECT_EQ(map->grid()->cellText(4, 3), "");
+  EXPECT_EQ(map->grid()->cellText(7, 7), "");
+}
+
+TEST_F(Viewer, TheCellMapIsThatOfTheLogOpenNow) {
+  const std::string first = writeLog(), second = writeSamples("changeover.csv", changeOver());
+  Harness h;
+  openViewer(h);
+  ASSERT_TRUE(scopeOf(h)->openLog(QString::fromStdString(first)));
+  auto* map = openCellMap(h);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->grid()->cellText(1, 0), "n 100\n450 mV\n3000 us");
+  EXPECT_EQ(map->grid()->cellText(4, 3), "");
+  h.close("CellMap");
+  ASSERT_TRUE(scopeOf(h)->openLog(QString::fromStdString(second)));
+  map = openCellMap(h);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->grid()->cellText(1, 0), "");
+  EXPECT_EQ(map->grid()->cellText(4, 3), "n 10\n500 mV\n6000 us");
+}
+
 TEST_F(Viewer, ALogWithoutSamplesOrWithColumnsItCannotShowSaysSo) {
-  std::filesystem::create_directories(logs());
-  const std::string empty = logs() + "/empty.csv", extra = logs() + "/extra.csv";
-  std::ofstream(empty) << "Time (ms),Engine speed (rpm)\n";
-  std::ofstream(extra) << "Time (ms),Engine speed (rpm),Boost (bar)\n0,800,1\n";
-  Harness h;
-  h.click("Form1", "Command7");
-  h.click("Form1", "Command4");
-  h.click("Form1", "Command1");
-  h.click("Form2", "Command7");
+  const std::string empty = writeText("empty.csv", "Time (ms),Engine speed (rpm)\n");
+  const std::string extra = writeText("extra.csv", "Time (ms),Engine speed (rpm),Boost (bar)\n0,800,1\n");
+  const std::string twice =
+      writeText("twice.csv", "Time (ms),Engine speed (rpm),Engine speed (rpm)\n0,800,900\n");
+  Harness h;
+  openViewer(h);
   ASSERT_TRUE(scopeOf(h)->openLog(QString::fromStdString(empty)));
   EXPECT_EQ(label(h, "Oscilloscope", "Message"), "The log holds no samples: only its heading row.");
   ASSERT_TRUE(scopeOf(h)->openLog(QString::fromStdString(extra)));
   EXPECT_EQ(label(h, "Oscilloscope", "Message"), "Columns not shown (not recognised or repeated): Boost (bar)");
+  ASSERT_TRUE(scopeOf(h)->openLog(QString::fromStdString(twice)));
+  EXPECT_EQ(label(h, "Oscilloscope", "Message"),
+            "Columns not shown (not recognised or repeated): Engine speed (rpm)");
+  // The first of the two columns is the one shown.
+  EXPECT_EQ(scopeOf(h)->shown().values(Ch::kRpm), (std::vector<std::int32_t>{800}));
 }
 
 TEST(ScopeChannels, GasTimeIsTheStatusWindowsOwn) {
